The data block fuzz target accepts an import into a zp1 or ChunkedZlib entry that writes a non-empty block without compressing it, because such a pack still reads back as the block. It should fail when the temporary pack of a non-empty block is not in the entry's own stored kind, or when its header announces a size other than the block's. Otherwise a broken import passes unnoticed.

For the two compressed kinds, the target judges a successful import by one comparison: the decoded bytes must equal the block. That sounds strict, but `engine::ReadStoredEntry` returns the stored bytes as they are when the entry is not compressed or when its stream does not decode. The comparison therefore cannot tell a correct container from a block copied into the temporary pack with no encoding. Yet the contract of `ImportDataBlockFile` is that the block is encoded the way the entry is stored, so the target misses the one property that sets these kinds apart from the plain one.

Take kind 1 (zp1) and a block of three bytes, 61 62 63. If the import wrote exactly those bytes, `decoded` would be 61 62 63, the comparison would hold and the target would go on to load the pack. With the kind tested as well, `SniffCompression` gives `None` for the same bytes where `Zp1` is expected, and the target traps. A second weakness is the announced total. The decoders tolerate some wrong totals with only a warning, so a container that announces 4 bytes but holds those three can still compare equal. `ProbeReplacementFile` then gives 4 against a block size of 3, which traps too.

I keep the comparison and put the two tests behind it. Decoding a second time through `DecodeStoredEntry` would also reveal the compression, but it repeats work that `ReadStoredEntry` has already done. `SniffCompression` is documented to use the same recognition tests as the decoder, so it answers the question directly. `ProbeReplacementFile` is a good source for the size because it yields the decoded size that an index record gets for a temporary pack, so a wrong total there would end up in the saved archive. The expected compression goes into a small table beside `kStoredKinds`, in the same order as its comment, so that the check needs no branch per kind.

The empty block needs care. Whether the encoders give a recognisable container for no bytes at all is something I would still have to check, so both new tests apply only when `block` is not empty; the comparison still covers the empty case. A block that is itself a zp1 container is no problem: a correct import wraps it once more, one decode gives the block back, and the kind and size are those of the outer container. The plain branch keeps its own checks, since there the written bytes must be the block itself, whatever they look like.

A correct import should pass the new tests in either byte order, because both calls receive the same `order` that the pack is loaded with. Useful seeds are a short block for each compressed kind in both orders, an empty block, and a block that is already a container. The opening comment states what a successful import must give, so it has to name the stored kind and the announced size as well.

@@ -1,8 +1,9 @@
 // A ".data" file of any bytes imported into a pack of each stored kind (plain, zp1, ChunkedZlib)
 // of a small data file, then its temporary pack loaded as the view loads a pack. An import that
 // succeeds must give a temporary pack that decodes to the block (a plain entry: that is the
-// block's very bytes) and loads; one that
-// is refused must leave the earlier temporary pack and the data file as they were. The first
+// block's very bytes) and loads; for a compressed entry and a block that is not empty it must
+// also be a container of the entry's kind that announces the block's size. An import that is
+// refused must leave the earlier temporary pack and the data file as they were. The first
 // input byte chooses the byte order, the next the stored kind; the rest is the block.
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kStoredKinds = 3;  // plain, zp1, ChunkedZlib
+
+// The compression of each stored kind, which an import into its entry has to keep.
+constexpr engine::CompressionKind kKindCompression[kStoredKinds] = {
+    engine::CompressionKind::None, engine::CompressionKind::Zp1, engine::CompressionKind::ChunkedZlib};
 
 struct DataFile {
     std::filesystem::path path;
@@ -102,8 +107,17 @@
         const std::optional<engine::ByteBuffer> asBlock =
             engine::ReadStoredEntry(blockFile, 0, static_cast<std::uint32_t>(block.size()), order).result;
         if (!asBlock || *asBlock != *decoded) __builtin_trap();
-    } else if (!std::equal(decoded->begin(), decoded->end(), block.begin(), block.end())) {
-        __builtin_trap();
+    } else {
+        if (!std::equal(decoded->begin(), decoded->end(), block.begin(), block.end())) __builtin_trap();
+        // Bytes in no container read back as they are, so a block written without encoding
+        // passes the comparison above: the container is tested on its own. An empty block is
+        // left to the comparison.
+        if (!block.empty()) {
+            if (engine::SniffCompression(written, written.size(), order) != kKindCompression[kind])
+                __builtin_trap();
+            // The size that the index record of this pack gets when the edit is saved.
+            if (engine::ProbeReplacementFile(written, order) != block.size()) __builtin_trap();
+        }
     }
     engine::CPackTree tree;
     if (!tree.LoadRoot(tempPack, 0, length, order)) __builtin_trap();
